When the user's Internet settings hold a proxy for each protocol, such as "http=proxy:3128;https=secure:8443", SystemProxyText returns a host that still contains "http=". An address written as a URL, such as "http://proxy:3128", gives the host "http" and port 8080. Neither result can be used to connect. SystemProxyText should understand both forms: use the HTTPS proxy if there is one, then a proxy given without a protocol, then the HTTP proxy. Settings that hold proxies for other protocols alone should give an empty text. A plain "proxy:3128" must keep its present result.

SystemProxyText reads ProxyServer from the current user's Internet settings and treats the whole value as a single address. It looks for the first colon, takes everything before it as the host, and passes everything after it to atoi for the port. That is right for "proxy:3128", but Windows also allows this value to be a list with one entry per protocol, and it allows an address to carry a scheme. The function knows neither form, and it returns a wrong host without any sign that something went wrong.

Two inputs show the fault. For "http=proxy:3128;https=secure:8443", the first colon follows "http=proxy", and atoi stops at the semicolon, so the result today is "host=http=proxy;port=3128". For "http://proxy:3128", the first colon belongs to the scheme, so the host is "http". atoi then meets "//proxy:3128", yields 0, and the fallback turns that into 8080, which gives "host=http;port=8080". With the new behaviour the first value gives "host=secure;port=8443" and the second gives "host=proxy;port=3128".

The cause is that the value is never divided into entries before the host and port are taken from it. I therefore put a separate step in front of the existing host and port code. A helper, ProxyAddress, receives the list and a protocol name and returns the bare address of the matching entry. Entries end at a semicolon or a blank, since Windows accepts both as separators. The host and port code then works on one clean address, and its rule that a missing, zero or unreadable port becomes 8080 stays in force.

The order of preference needs a decision. The module's connections to its server are probably HTTPS, so an "https" entry fits best. An entry without a protocol comes second, because it applies to protocols that have no entry of their own. The "http" entry comes last. Windows itself would not use an "http" proxy for an HTTPS address, but the caller asks for the system proxy only when a proxy switch was given and its own text is empty, so the person evidently wants a proxy, and the HTTP one is the best candidate left. I keep this order in a small array, kProxyProtocols, so that it can be read in one place.

I considered searching the text directly for "https=" and cutting from there. That would still need separate code for entries without a protocol, for the scheme and for the end of the entry, and it would match the letters in the middle of another entry. Going through the entries and comparing the complete name before the equals sign avoids that. The comparison uses velcore::EqualsNoCase, so "HTTPS=secure:8443" works as well, and velcore::IsBlank recognises the blanks. Both come from text_util.h, which is already included.

Some entries match by name but hold no address, for example "https=" with nothing after it. ProxyAddress passes over those and goes on, so "https=;http=proxy:3128" ends with the HTTP proxy rather than an empty host. The scheme is removed up to and including "://", and anything from the next slash on is dropped, so "http://proxy/" gives the host "proxy" and port 8080. If the list has entries for ftp or socks alone, no candidate matches and the function returns an empty text. The caller already has to accept an empty text, because that is the result when the proxy is switched off.

One detail in the port code has to change along with this. Today atoi reads from server + colon + 1, which is correct only while the text starts at the beginning of the buffer. Once the address can lie anywhere in the list, the position must be counted from text.data(). The view still points into the NUL-terminated server array, so atoi has a safe end, and it stops at the semicolon that follows the port of an entry in the middle of the list.

For a plain address the result stays the same: "proxy:3128" has no equals sign, no scheme and no separator, so the second preference returns it whole. Stray separators do behave differently. "proxy;" gives the host "proxy;" today and "proxy" afterwards, and a value made up of separators alone gives an empty text instead of a meaningless host. I regard both as part of reading the value as a list.

A test should pin down the two examples above, the same list with its entries reversed, and a list that combines an "http" entry with one that has no protocol, where the latter must win. It should also cover an upper-case protocol name, an empty "https=" entry and a list with a socks entry alone. Beside those, "proxy", "proxy:0" and "proxy:3128" should be checked for their present results, with ports 8080, 8080 and 3128.

@@ -3,6 +3,8 @@
  * builds a proxy text from the current user's Internet settings. Each digit pair is reduced by the
  * matching entry of a 26-number offset table. That table comes from a machine setting, or from the
  * built-in default, and is read again on every call to UnscrambleValue.
+ * The Internet settings hold one proxy address or a list with an address per protocol; the proxy
+ * text is made from the entry that suits the module best.
  */
 #include "scrambled_values.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kModuleKey = "SOFTWARE\\Velmora Corp.\\Velmora Migrator 12\\WorkMail";
+// The protocols whose proxy is taken, the best first; the one without a name stands for an entry
+// that applies to every protocol.
+constexpr std::string_view kProxyProtocols[] = {"https", {}, "http"};
 constexpr int kOffsetCount = 26;
 using Offsets = std::array<int, kOffsetCount>;
 
@@ -43,6 +48,29 @@
     return table;
 }
 
+// The address "host[:port]" that a ProxyServer value gives for a protocol, or for no named protocol
+// when protocol is empty. Empty when the list has no such entry. Entries have the form
+// "[protocol=][scheme://]host[:port]" and are separated by semicolons or blanks.
+std::string_view ProxyAddress(std::string_view list, std::string_view protocol) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = at;
+        while (end < list.size() && list[end] != ';' && !velcore::IsBlank(list[end])) ++end;
+        std::string_view address = list.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = address.find('=');
+        const std::string_view name = address.substr(0, equals == std::string_view::npos ? 0 : equals);
+        if (!velcore::EqualsNoCase(name, protocol)) continue;
+        if (equals != std::string_view::npos) address.remove_prefix(equals + 1);
+        const size_t scheme = address.find("://");
+        if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+        // A URL may end in a slash or a path, which is no part of the host or port.
+        address = address.substr(0, address.find('/'));
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool UnscrambleValue(std::string& value) {
@@ -65,6 +93,7 @@
     return valid;
 }
 
+// With "http=proxy:3128;https=secure:8443" in the settings the text is "host=secure;port=8443".
 std::string SystemProxyText() {
     constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     int enabled = 0;
@@ -73,10 +102,17 @@
         !com_GetRegString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer", server, sizeof server) ||
         !*server)
         return {};
-    const std::string_view text = server;
+    std::string_view text;
+    for (const std::string_view protocol : kProxyProtocols) {
+        text = ProxyAddress(server, protocol);
+        if (!text.empty()) break;
+    }
+    // A list for other protocols alone, such as ftp or socks, holds no proxy to use here.
+    if (text.empty()) return {};
     // Without a colon, substr with npos keeps the whole text as the host.
     const size_t colon = text.find(':');
-    int port = colon == std::string_view::npos ? 0 : std::atoi(server + colon + 1);
+    // The text lies within server, so atoi stops at the entry's separator or at the final NUL.
+    int port = colon == std::string_view::npos ? 0 : std::atoi(text.data() + colon + 1);
     // A missing, zero or unreadable port becomes 8080, so "proxy:0" gives port 8080.
     if (port <= 0) port = 8080;
     return "host=" + std::string(text.substr(0, colon)) + ";port=" + std::to_string(port);
